One external disk that is slow or hangs when `diskutil info` asks about it can use up all the time of an `ExternalDisks` call. The disks listed after it then come back with empty `Protocol` and `Name`, and nothing is cached for them, so the next call can go the same way. A disk that does not answer should not cost the others their description. The overall limit and the order of the result stay. It is acceptable that a slow disk sometimes gets its description only in a later call, when fewer disks are waiting.

`ExternalDisks` makes one context with `kExternalDisksLimit` before its first command and passes that same context to every `plistJSON` call. The existing comment says what follows from this: a list that takes 4 of the 5 seconds leaves 1 second for all the info calls together. That is right as a bound on the whole call. However, nothing divides the remainder, so the first disk that misses the cache may use all of it.

The loop visits the disks in list order and runs `diskutil info` inline on a miss. If that command hangs, it returns only when the shared context ends. Every later miss then runs under a context that is already over, so `plistJSON` fails, the loop continues, and the entry keeps its empty `Protocol` and `Name`.

The cache does not help with recovery. A failure stores nothing, which is sensible for the disk that failed, but the disks behind it are not stored either. If the bad disk still hangs on the next call, it comes first again and the result is the same. A caller that compares `Protocol` with "USB" therefore cannot recognise a healthy stick for as long as the bad disk stays plugged in ahead of it.

Here is a concrete case. Suppose that the list takes 0.4 seconds, disk4 hangs, and disk6 would answer in 0.2 seconds with USB and Stick. Under the present lines disk4 holds the remaining 4.6 seconds, disk6 is asked with no time left, and both come back without a description. The cache is still empty afterwards.

The cure is to give each waiting disk an even share of the time that is left, worked out just before it is asked. In the same case disk4 gets 4.6 divided by 2, which is 2.3 seconds. Then disk6 is the only one left in the pass, so it may use the remaining 2.3 seconds, and it answers in 0.2. It is cached with USB and Stick, and the next call has only disk4 to ask about. Because the share is recomputed for every disk, time that a quick disk does not use passes to the ones after it.

Running all the info calls at once on separate threads would also isolate a hung disk. I prefer not to do that here. `ProtocolCache` is documented as not for use by two tasks at once, so the answers would need a merge step, and several `diskutil` and `plutil` processes would start together. Sequential calls keep the commands in list order and need no locking. A fixed limit per disk is simpler still, but it would either waste time when there is one disk or exceed the total when there are many.

An even share has a cost that I want to soften. A disk that is merely slow, perhaps because it is spinning up, could be cut off although the call still has time in hand. So a disk whose share ran out is asked again in a further pass, once the others have had their turn. In the example disk4 gets a second attempt with the 2.1 seconds that remain. If the first attempt woke the disk, the second one probably succeeds.

The cost does not vanish completely. If disk4 needs a full 3 seconds from scratch each time, the present code describes both disks in 0.4 plus 3 plus 0.2 seconds, while the new code stops it at 2.3 and again after 2.1. It is then listed without a description in that call. The next call finds disk6 in the cache, disk4 waits alone, and its share is all the time left after the list, which is enough. I accept one late answer in exchange for no longer starving the healthy disks.

Only a timeout deserves the second attempt. If `diskutil` exits with an error or its document does not parse, asking again at once would most likely give the same answer, so such a disk simply stays without a description, as it does today. I tell the two apart with `Is(base::ContextDeadlineExceeded())` on the error from `plistJSON`. `base::Run` promises an error that matches the context's reason, and `plistJSON` probably keeps that cause when it adds its own text. If it did not, the only loss would be the second attempt.

Many disks at once need some care, because an even share can become too short to be useful. With 12 unknown disks and 4.6 seconds left, each would get about 0.38 seconds, and that has to cover both `diskutil` and `plutil`. I set a floor of 500 milliseconds, which is an estimate and not a measurement. The floor means that the last disks may get no turn when many ahead of them hang. Still, every answer that arrives is cached, so later calls have fewer disks to ask about. The parent context still caps every share, so the floor cannot stretch the whole call.

The passes have to end, and they do. The last disk of a pass is offered at least everything that is left, so if it times out, the overall limit has passed too and the check before the next command returns. If it answers or fails for another reason, it is not carried over, and the next pass is shorter by at least one disk. There can never be more passes than waiting disks. Reading the time left from the context's own clock and deadline keeps that check consistent with what ended the command.

Separating the questions from the copying changes the shape of `ExternalDisks`. First it collects the whole disks that the cache lacks, then it asks about them, and then one loop copies from the cache into the result. Identifiers that are not whole disks are still never asked about and still stay in the result with empty fields. Today a repeated identifier finds the answer that its first occurrence stored, so I collect each identifier only once to avoid a second command for it. Since the loop only copies, the order of the result remains the order of the list.

Two comments need attention as well. The one at the top of the file says that `ExternalDisks` fills in the details disk by disk and runs `diskutil info` on a miss, which no longer describes the sequence. The one above the shared limit stays true, but it should also say that the rest is divided among the disks. The remark that a failure leaves nothing in the cache moves to the function that now runs the command, because the next call still depends on it.

A test should use a fake `diskutil` whose info command hangs for the first disk and answers at once for the second. It should expect both disks in list order, the second with its protocol and name, the first with empty fields, and only the second in the cache. Another case can let the first disk hang once and answer on its second attempt, expecting both descriptions from a single call. A third should make info exit with an error and check that the command runs once for that disk, which pins down that only timeouts are repeated.

@@ -1,13 +1,19 @@
 /*
  * Turns diskutil's answers into ExternalDisk records and ejects disks through the same tool.
- * ExternalDisks lists first, then fills in protocol and name disk by disk from the caller's cache,
- * running diskutil info only on a miss. The parsing steps take JSON text and run no command, so
+ * ExternalDisks lists first, then asks diskutil info about the whole disks that the caller's cache
+ * lacks, each within a share of the time left, and finally copies protocol and name out of that
+ * cache. The parsing steps take JSON text and run no command, so
  * they can be used on their own. RemovableVolumes takes a separate path through the plain-text
  * listing.
  */
 #include "internal/host/disks.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/exec.h"
@@ -21,6 +27,10 @@
 
 using base::json::field;
 using base::json::fields;
+
+// The least time one attempt to describe a disk is given while the whole call still has it: an even
+// share among many disks could be too short for diskutil and plutil to finish at all.
+constexpr std::chrono::milliseconds kLeastInfoShare{500};
 
 struct MountEntry {
   std::string MountPoint;
@@ -62,6 +72,54 @@
   if (!mount.empty()) disk.Mounts.push_back(mount);
 }
 
+// The identifiers that need a diskutil info call: whole disks without a cached answer, in the order
+// of the list. An identifier that is listed twice is taken once.
+std::vector<std::string> missingDisks(const std::vector<ExternalDisk>& disks, const ProtocolCache& cache) {
+  std::vector<std::string> missing;
+  for (const ExternalDisk& disk : disks) {
+    if (!isWholeDisk(disk.ID) || cache.contains(disk.ID)) continue;
+    if (std::ranges::find(missing, disk.ID) == missing.end()) missing.push_back(disk.ID);
+  }
+  return missing;
+}
+
+// Time until the context's deadline, zero or less once it has passed. A context without a deadline
+// counts as having none left; ExternalDisks always sets one.
+std::chrono::nanoseconds timeLeft(const base::Context& context) {
+  const base::SteadyTime now = context.clock()->Now();
+  return context.Deadline().value_or(now) - now;
+}
+
+// Asks diskutil about one disk and caches the answer. True when the time ran out first, so that
+// asking again may help; any other failure would most likely repeat itself.
+bool ranOutOfTime(const base::Context& share, const std::string& id, ProtocolCache& cache) {
+  auto json = plistJSON(share, {"diskutil", "info", "-plist", id});
+  // Nothing is cached on a failure, so the next call with the same cache asks about this disk
+  // again.
+  if (!json) return json.error().Is(base::ContextDeadlineExceeded());
+  if (auto info = ParseDiskInfo(*json); info) cache.emplace(id, *info);
+  return false;
+}
+
+// Asks about every waiting disk in turn, then again about those whose share was too short, until
+// none is left or the limit ends. The last disk of a pass may use all the time there is: either it
+// ends the limit or it is not carried over, so there are no more passes than disks.
+void askAboutDisks(const base::Context& limit, std::vector<std::string> waiting, ProtocolCache& cache) {
+  while (!waiting.empty()) {
+    std::vector<std::string> late;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const std::chrono::nanoseconds left = timeLeft(limit);
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      // Computed anew for each disk, so what a quick answer leaves unused goes to the disks after it.
+      const std::chrono::nanoseconds share =
+          std::max<std::chrono::nanoseconds>(left / (waiting.size() - i), kLeastInfoShare);
+      // The limit stays the parent, so no share can outlast it.
+      if (ranOutOfTime(base::WithTimeout(limit, share), waiting[i], cache)) late.push_back(waiting[i]);
+    }
+    waiting = std::move(late);
+  }
+}
+
 }  // namespace
 
 bool isWholeDisk(std::string_view id) {
@@ -73,28 +131,22 @@
 
 base::Result<std::vector<ExternalDisk>> ExternalDisks(ProtocolCache& cache) {
   // Made once, before the first command, so the time is shared: a list that takes 4 of the 5
-  // seconds leaves 1 for all the info calls together.
+  // seconds leaves 1 for all the info calls together. askAboutDisks divides that rest among the
+  // disks, so one that hangs does not use up the time of the others.
   const base::Context limit = base::WithTimeout(base::Context(), kExternalDisksLimit);
   auto list = plistJSON(limit, {"diskutil", "list", "-plist", "external", "physical"});
   if (!list) return base::Fail(list.error());
   auto disks = ParseDiskList(*list);
   if (!disks) return disks;
+  askAboutDisks(limit, missingDisks(*disks, cache), cache);
   for (ExternalDisk& disk : *disks) {
     // Skipping here only skips the description; the entry stays in the result with empty Protocol
     // and Name.
     if (!isWholeDisk(disk.ID)) continue;
-    auto cached = cache.find(disk.ID);
-    if (cached == cache.end()) {
-      auto json = plistJSON(limit, {"diskutil", "info", "-plist", disk.ID});
-      // Nothing is cached on a failure, so the next call with the same cache asks about this disk
-      // again.
-      if (!json) continue;
-      auto info = ParseDiskInfo(*json);
-      if (!info) continue;
-      // emplace returns the new entry's position, so a fresh answer and a cached one are copied by
-      // the same two lines below.
-      cached = cache.emplace(disk.ID, *info).first;
-    }
+    // Fresh answers are in the cache by now; a disk without an entry gave none and is listed
+    // without its description as well.
+    const auto cached = cache.find(disk.ID);
+    if (cached == cache.end()) continue;
     disk.Protocol = cached->second.Protocol;
     disk.Name = cached->second.Name;
   }
